When the Java VM cannot be created, it usually prints the reason itself, for example that its heap cannot be reserved. Today that text reaches only the diagnostic log, and only when logging is on, so the launcher's failure message has nothing to quote. What the VM prints while it starts should be available to that message whether or not the log is on. Messages too long for the formatting buffer should arrive cut instead of vanishing with the older C runtimes. The VM's output must be handled only through the C runtime that the VM itself uses; otherwise it stays untouched.

The VM hands its own messages to `vmOutput`, which formats them, prints them to the stream they were meant for, and then writes them to the diagnostic log through `logMessage`. That is all it does with the text. `vmOutputHook` begins by testing `logFilePath()` and returns nullptr when there is no log, so without logging the VM never gets a hook at all. A user whose VM refuses to start is normally a user without a log, and exactly there the reason is lost.

The rest of the program is already prepared for more. `java_vm_launcher.h` declares `noteVmOutput`, which takes text from the output hook and keeps it while the VM is being created, and `vmCreationOutput`, which returns the last line of it for the message. The hook simply never calls `noteVmOutput`. So the missing piece is small in principle: the hook has to be installed regardless of the log, and it has to pass the text on.

Two decisions that today are one must therefore be separated. Whether a hook exists should depend only on whether a suitable C runtime is found. Whether the text is logged should depend on the log. I record the second in a flag, `gLogVmOutput`, which `vmOutputHook` sets from `logFilePath()` before the VM is created. It sits with the function pointers that are also set once and then only read by the VM's threads, so it needs no locking of its own.

Installing the hook for everyone raises the stakes of a choice that `vmOutputHook` makes rather loosely. It takes the first of `msvcr120.dll`, `msvcr110.dll` and `msvcr100.dll` that happens to be loaded in the process, and otherwise `ucrtbase.dll`. A loaded module is not necessarily the VM's module: another library in the process can bring `msvcr120.dll` along while the VM uses the universal runtime. The hook would then give a `FILE*` of one runtime to the `vfprintf` of another, which can crash. With the log off that cannot happen today, because there is no hook, and I must not introduce it.

The reliable answer is in the VM library itself, since its import table names the modules it links against. I take the address from `createJavaVmEntry()`, ask `GetModuleHandleExA` which module contains it, and walk that module's import descriptors. The older runtimes are looked for by their file names. The universal runtime is normally imported through the API set whose names begin with `api-ms-win-crt-stdio-`, so I accept that prefix as well as `ucrtbase.dll` directly. The comparison ignores case, because import tables spell these names in either case.

I considered leaving the module choice alone and requiring the import match only when the log is off. That would keep the logged case as it is, but it would also keep a choice that can be wrong and make the hook behave differently for a reason nobody would expect. One rule for both cases is easier to reason about. The visible consequence is that a VM which imports none of these runtimes gets no hook even with the log on. Its output then stays where it was, which is better than pushing it through a foreign runtime.

A null entry address needs its own check. `GetModuleHandleExA` treats a null name as a request for the executable, so without the check the launcher's own imports would be searched instead of the VM's. With the check, `vmImportsFrom` returns false and no hook is installed. The order of calls should not be a problem: `vmOutputHook` already depends on the VM's C runtime being loaded, so the VM library is probably loaded by then as well.

The formatting step has a gap that matters more now. With the older runtimes, `_vsnprintf` gets a limit of 2047 bytes and returns -1 when the text is longer. `vmOutput` then finds that `length > 0` is false and logs nothing. The universal runtime is called with C99 behaviour and returns the full length, so there the cut text is logged. A long message, perhaps one that repeats a long option, should not disappear just because the VM is older.

I therefore stop deciding by the return value and use what is in the buffer. The buffer starts zeroed and its last byte is set to zero after the call, so the content is always a terminated string, even after a failed call. Growing the buffer until everything fits is the alternative, but it needs a retry loop and a cap, and it would send `logMessage` far longer lines than it gets now. The first 2047 bytes are enough to explain a failure.

Take a message `Could not reserve enough space for object heap` with a line end, printed while the VM starts and the log is off. Under the present lines `vmOutputHook` returns nullptr, and the launcher learns nothing of the text. Under the new lines the hook prints it to its stream, `noteVmOutput` receives it, and nothing is logged. With the log on, the line `JVM: Could not reserve enough space for object heap` is written as before, in addition to the call of `noteVmOutput`.

Now take a message of 3000 bytes from a VM on `msvcr120.dll` with the log on. Today `_vsnprintf` returns -1 and the log shows no trace of it, although the stream receives it in full. With the new lines the first 2047 bytes go to the log, and to `noteVmOutput` as well if the VM is still starting. The stream still receives all 3000 bytes, because printing uses the original `args` and not the buffer.

I pass the text to `noteVmOutput` with its line ends and before they are stripped for the log. The VM may print one line in several calls, and whoever keeps the text can join the pieces only if the line ends survive. `vmCreationInProgress()` decides whether the text is passed on, so a running program does not feed a store that is meant for the start. When the log is off and the VM has started, the hook skips the formatting completely and only prints, so the permanent hook costs very little.

A test should pin down that `vmOutputHook` gives a hook without a log when the VM library imports a known runtime that is loaded, and nullptr when it imports none. It should also load an unrelated older runtime next to a VM on the universal one and check that the universal functions are chosen. Through the hook, I would check a short message and one above 2047 bytes during creation. How `noteVmOutput` joins pieces, and whether it tolerates calls from several VM threads, still has to be checked in its own implementation.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jni.h>
@@ -60,7 +61,8 @@
 // The VM's output hook. The VM formats with the conventions of its own C runtime and hands
 // over a FILE of that runtime (its standard output or error), so the hook formats and writes
 // through that same runtime: the universal C runtime of today's runtimes, or the Visual C++ 2010
-// to 2013 runtimes of Java 8 to 10. The text also goes into the diagnostic log.
+// to 2013 runtimes of Java 8 to 10. While the VM is being created the text is also kept for
+// the launcher's message, and with the diagnostic log on it goes into the log as well.
 namespace {
 
 // ucrtbase.dll: what vsnprintf and vfprintf of its headers call.
@@ -75,33 +77,75 @@
 UcrtPrint gUcrtPrint = nullptr;
 MsvcrFormat gMsvcrFormat = nullptr;
 MsvcrPrint gMsvcrPrint = nullptr;
+// Whether the VM's output goes into the diagnostic log.
+bool gLogVmOutput = false;
 
 // _CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR: C99 results for the formatting call.
 constexpr unsigned long long kStandardSnprintf = 2;
 
+// The formatted text, cut to what the buffer holds. The result of the formatting call is not
+// used: _vsnprintf returns -1 for a text that it had to cut.
+std::string formatVmText(const char* format, va_list args) {
+    char text[2048] = "";
+    if (gUcrtFormat) {
+        gUcrtFormat(kStandardSnprintf, text, sizeof text, format, nullptr, args);
+    } else {
+        gMsvcrFormat(text, sizeof text - 1, format, args);
+    }
+    text[sizeof text - 1] = '\0';
+    return text;
+}
+
 jint JNICALL vmOutput(FILE* stream, const char* format, va_list args) {
-    char text[2048];
-    va_list forLog;
-    va_copy(forLog, args);
-    int length = gUcrtFormat ? gUcrtFormat(kStandardSnprintf, text, sizeof text, format, nullptr, forLog)
-                             : gMsvcrFormat(text, sizeof text - 1, format, forLog);
-    va_end(forLog);
-    text[sizeof text - 1] = '\0';
+    const bool starting = vmCreationInProgress();
+    std::string text;
+    if (starting || gLogVmOutput) {
+        va_list forText;
+        va_copy(forText, args);
+        text = formatVmText(format, forText);
+        va_end(forText);
+    }
     int written = gUcrtPrint ? gUcrtPrint(0, stream, format, nullptr, args) : gMsvcrPrint(stream, format, args);
-    if (length > 0) {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (!line.empty()) logMessage("JVM: %s", line.c_str());
+    // With its line ends: the VM may print one line in several pieces.
+    if (starting && !text.empty()) noteVmOutput(text.c_str());
+    if (gLogVmOutput) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        if (!text.empty()) logMessage("JVM: %s", text.c_str());
     }
     return written;
+}
+
+// Whether the loaded VM library imports from a module whose name begins with prefix (any
+// case). That a runtime is loaded does not tell that the VM uses it: other libraries of the
+// process bring their own, and a FILE must never reach a runtime that did not make it.
+bool vmImportsFrom(const char* prefix) {
+    const void* entry = createJavaVmEntry();
+    if (!entry) return false;
+    HMODULE vm = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(entry), &vm)) {
+        return false;
+    }
+    const BYTE* base = reinterpret_cast<const BYTE*>(vm);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return false;
+    const IMAGE_IMPORT_DESCRIPTOR* module =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (; module->Name != 0; ++module) {
+        const char* name = reinterpret_cast<const char*>(base + module->Name);
+        if (_strnicmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void* vmOutputHook() {
-    if (!logFilePath()) return nullptr;
+    gLogVmOutput = logFilePath() != nullptr;
     for (const char* name : {"msvcr120.dll", "msvcr110.dll", "msvcr100.dll"}) {
-        HMODULE crt = GetModuleHandleA(name);
+        HMODULE crt = vmImportsFrom(name) ? GetModuleHandleA(name) : nullptr;
         if (!crt) continue;
         gMsvcrFormat = reinterpret_cast<MsvcrFormat>(reinterpret_cast<void*>(GetProcAddress(crt, "_vsnprintf")));
         gMsvcrPrint = reinterpret_cast<MsvcrPrint>(reinterpret_cast<void*>(GetProcAddress(crt, "vfprintf")));
@@ -109,6 +153,8 @@
     }
     gMsvcrFormat = nullptr;
     gMsvcrPrint = nullptr;
+    // The universal runtime is normally imported by the names of its API sets.
+    if (!vmImportsFrom("api-ms-win-crt-stdio-") && !vmImportsFrom("ucrtbase.dll")) return nullptr;
     HMODULE ucrt = GetModuleHandleA("ucrtbase.dll");
     if (!ucrt) return nullptr;
     gUcrtFormat = reinterpret_cast<UcrtFormat>(reinterpret_cast<void*>(GetProcAddress(ucrt, "__stdio_common_vsprintf")));
